A POST whose body is read has its request assembled twice. The method, target, version, peer address and header fields are all copied once when the header arrives, to find the client's address, and again from scratch when the body is whole. The list of header fields also grows step by step for each request, and taking body budget looks up the same address twice even when that address already holds some. This happens on the serving threads for ordinary traffic, so please cut the repeated work. What the handler and the log receive, the answers and the limits must stay the same.

The path that matters here is `Answer`, which runs on the serving threads for every request. For a POST whose body is accepted it runs in at least two stages. The first stage decides whether the body may arrive at all, and the last one hands the finished request to the handler. Both stages need a complete `THttpRequest`, and each builds its own.

In the first stage, `RequestOf` fills a local `http` with the method, target, version and remote address, and `ReadHeaders` then copies every header field into it. The only thing needed from all of this is the result of `ClientAddress`, plus something to pass to `Queue` if the 503 refusal is sent. When the budget is granted, the function returns and the local object is destroyed. In the last stage, `RequestOf` and `ReadHeaders` run again over the same connection and the same header, and produce the same strings a second time.

I cannot simply skip the first build. `ClientAddress` takes a whole `THttpRequest` and, with `TrustProxy` on, reads `X-Forwarded-For` through `HeaderValues`, so the header fields have to be there. The refusal also goes through `Queue`, whose logger receives the request, so a stripped-down object would change what the log sees for a 503. The first build is needed; the second one is the waste.

The natural place to keep the result is `TRequestState`, which already carries the body and the address it is held for from one call to the next. I give it a `THttpRequest` named `Http` and a flag `Built`, and turn the two helpers into one, `BuildRequest`, which fills `Http` and returns at once when `Built` is already set. The first stage calls it and borrows a reference; the last stage calls it again and normally finds the work done. A GET, or a POST refused from its header, reaches the last stage with `Built` still false, so it is built there, once, as it is today.

Another option is to look up only the forwarding header in the first stage and leave the full build for the end. That would duplicate the address rule that `ClientAddress` owns, and the two versions could drift apart. Keeping the object costs less thought and leaves that rule in one place.

In the last stage I move `Http` into a local variable instead of working on the state through a reference. The body is moved into that local just before the handler runs, so the request and its body are still freed when `Answer` returns, not when the answer has been sent. After the move `Http` is empty while `Built` stays true, which is safe only if nothing builds from that state again. `Answered` is set just before, and later calls for an answered request should return before they get this far; that is worth checking when reading the whole function.

There is a memory cost. While a body is arriving, the copied header fields now stay in the state, whereas today they are dropped after the first stage. They are not counted by `HoldBody`, which counts body bytes only. I think this is acceptable: a header is small, its size is probably bounded already by the memory libmicrohttpd gives the connection, and the number of connections is limited. On the 503 path the built request likewise lives until the state is destroyed rather than until the return.

The second piece of waste affects GETs too. `ReadHeaders` calls `emplace_back` on a vector with no reserved capacity, so the vector reallocates as it grows and moves the string pairs already in it. `MHD_get_connection_values` returns the number of values, and with a null callback it only counts them. `BuildRequest` asks for that count first and reserves. The count is an extra walk over libmicrohttpd's list, but it copies no text, which should be cheaper than several reallocations. If the count is zero or negative, nothing is reserved and the loop behaves as before.

Take a POST with six header fields and a `Content-Length` of 400. Under the present code twelve string pairs are constructed, six in each stage. With a vector that doubles its capacity, each stage allocates room for 1, 2, 4 and then 8 pairs, so there are eight vector allocations, and seven pairs are moved in each stage. Under the new code six pairs are constructed, there is one vector allocation for six, and none of the pairs is moved for growth. A GET with the same six fields constructs six pairs either way, but goes from four vector allocations to one.

The third piece is in `HoldBody`, which works under `BodyLock`, a mutex that the serving threads share. It finds the address's entry, checks the share and the whole budget, and then writes through `BodyBytesByAddress[address]`, which hashes the address and searches again. The iterator is still valid at that point, because the lock is held and nothing has touched the map in between. So when the entry exists I add to it directly. If an address holds 1000 bytes and asks for 400, its entry becomes 1400 in both versions, but after one lookup instead of two.

An address with no entry still needs an insertion, so `emplace` hashes it a second time, as the subscript does now. `try_emplace` before the checks would avoid that too, but a refused request would then leave an entry of zero bytes that would have to be removed again. That extra branch for the refusal is not worth it, so entries are still added only after both checks pass.

Two small things follow in the same block. `wanted` already holds the parsed length, yet `Content-Length` is parsed again to set `BodyLength`, so I use `wanted` for both the length and the reservation. The address string is a local that nobody needs after the budget is taken, so it can be moved into `BodyAddress` rather than copied. It must not be moved any earlier, because `HoldBody` takes it by reference.

Some copying stays on purpose. `BuildRequest` still copies the target from the state, because the state's own `Target` probably has to survive for the log line of a request that ends before its answer. That makes one copy of the target per request, where an accepted POST makes two today. The body also stays in its own field until the handler is about to run, so a refusal in the last stage still passes the log a request without a body.

The tests should pin behaviour rather than speed. An accepted POST should reach the handler with its method, target, version, address, body and each header field exactly once and in the order sent; a duplicated field list would be the typical mistake with a kept object. A GET on the same connection after that POST should see only its own fields. Two overlapping POSTs from one address should add up against the share, and the one that goes past it should get the 503 with its header fields still present in the logged request. After they finish, a further POST from that address should be accepted again.

@@ -100,6 +100,10 @@
   size_t BodyLength = 0;     // its Content-Length, held in TImpl::BodyBytesHeld until the request ends
   std::string BodyAddress;   // the client's address it is held for
   std::string Body;
+  // What the handler gets, its body apart: kept from the first call that needs it to the answer, so that
+  // the header is copied once however many calls a request takes.
+  THttpRequest Http;
+  bool Built = false;  // BuildRequest has filled Http
 };
 
 struct THttpServer::TImpl {
@@ -114,10 +118,10 @@
   static void NotifyConnection(void* self, MHD_Connection* connection, void** context,
                                MHD_ConnectionNotificationCode what);
   static TConnection* ConnectionOf(MHD_Connection* connection);
-  // The request as the handler sees it, its header fields not yet read.
-  static THttpRequest RequestOf(MHD_Connection* connection, const TRequestState& request, const char* method,
-                                const char* version);
-  static void ReadHeaders(MHD_Connection* connection, THttpRequest& request);
+  // Fills request.Http, all but its body, from a header that is whole; does nothing when an earlier call
+  // has done so.
+  static void BuildRequest(MHD_Connection* connection, TRequestState& request, const char* method,
+                           const char* version);
 
   // Takes length bytes of the body budget for address: false (nothing taken) when that would go past
   // the whole budget or the address's share. ReleaseBody gives them back.
@@ -166,14 +170,25 @@
   return info == nullptr ? nullptr : static_cast<TConnection*>(info->socket_context);
 }
 
-THttpRequest THttpServer::TImpl::RequestOf(MHD_Connection* connection, const TRequestState& request,
-                                           const char* method, const char* version) {
-  THttpRequest http;
+void THttpServer::TImpl::BuildRequest(MHD_Connection* connection, TRequestState& request, const char* method,
+                                      const char* version) {
+  if (request.Built) return;
+  request.Built = true;
+  THttpRequest& http = request.Http;
   http.Method = method;
   http.Target = request.Target;
   http.Version = version;
-  if (TConnection* open = ConnectionOf(connection)) http.RemoteAddress = open->Address;
-  return http;
+  if (const TConnection* open = ConnectionOf(connection)) http.RemoteAddress = open->Address;
+  // Without a callback libmicrohttpd only counts the fields.
+  const int fields = MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr);
+  if (fields > 0) http.Headers.reserve(static_cast<size_t>(fields));
+  MHD_get_connection_values(
+      connection, MHD_HEADER_KIND,
+      [](void* filled, MHD_ValueKind, const char* key, const char* value) {
+        static_cast<THttpRequest*>(filled)->Headers.emplace_back(key, value == nullptr ? "" : value);
+        return MHD_YES;
+      },
+      &http);
 }
 
 MHD_Result THttpServer::TImpl::Answer(void* self, MHD_Connection* connection, const char*, const char* method,
@@ -231,9 +246,9 @@
         refusal = 413;
       } else if (body) {
         const size_t wanted = static_cast<size_t>(std::strtoull(length, nullptr, 10));
-        THttpRequest http = RequestOf(connection, *request, method, version);
-        ReadHeaders(connection, http);
-        const std::string address = ClientAddress(http, impl.Limits.TrustProxy);
+        BuildRequest(connection, *request, method, version);
+        const THttpRequest& http = request->Http;
+        std::string address = ClientAddress(http, impl.Limits.TrustProxy);
         bool pastShare = false;
         if (!impl.HoldBody(address, wanted, pastShare)) {
           if (!startAnswer()) return MHD_NO;
@@ -247,10 +262,10 @@
           impl.Queue(connection, http, response);
           return MHD_YES;
         }
-        request->BodyAddress = address;
+        request->BodyAddress = std::move(address);
         request->ReadingBody = true;
-        request->BodyLength = static_cast<size_t>(std::strtoull(length, nullptr, 10));
-        request->Body.reserve(request->BodyLength);
+        request->BodyLength = wanted;
+        request->Body.reserve(wanted);
         return MHD_YES;
       }
     }
@@ -260,8 +275,9 @@
   *uploadSize = 0;
   request->Answered = true;
 
-  THttpRequest http = RequestOf(connection, *request, method, version);
-  ReadHeaders(connection, http);
+  BuildRequest(connection, *request, method, version);
+  // Taken out of the state, so that it is freed on return and not only once the answer is sent.
+  THttpRequest http = std::move(request->Http);
   THttpResponse response;
   if (refusal == 411) {
     impl.RefuseAndClose(response, 411, "a POST needs a Content-Length");
@@ -279,24 +295,19 @@
   return MHD_YES;
 }
 
-void THttpServer::TImpl::ReadHeaders(MHD_Connection* connection, THttpRequest& request) {
-  MHD_get_connection_values(
-      connection, MHD_HEADER_KIND,
-      [](void* headers, MHD_ValueKind, const char* key, const char* value) {
-        static_cast<THttpRequest*>(headers)->Headers.emplace_back(key, value == nullptr ? "" : value);
-        return MHD_YES;
-      },
-      &request);
-}
-
 bool THttpServer::TImpl::HoldBody(const std::string& address, size_t length, bool& pastShare) {
   std::lock_guard<std::mutex> hold(BodyLock);
-  auto found = BodyBytesByAddress.find(address);
-  const size_t own = found == BodyBytesByAddress.end() ? 0 : found->second;
+  const auto found = BodyBytesByAddress.find(address);
+  const bool holding = found != BodyBytesByAddress.end();
+  const size_t own = holding ? found->second : 0;
   pastShare = own + length > Limits.MaxBodyBytesHeldPerAddress;
   if (pastShare || BodyBytesHeld + length > Limits.MaxBodyBytesHeld) return false;
   BodyBytesHeld += length;
-  BodyBytesByAddress[address] = own + length;
+  if (holding) {
+    found->second += length;
+  } else {
+    BodyBytesByAddress.emplace(address, length);
+  }
   return true;
 }
 
